Commands we start for another user still inherit the I/O priority our caller was given, so an `ionice` before us decides how their disk access is scheduled. They should start with no I/O priority set, as they already start with the normal scheduling policy. Where the system has no I/O priorities or refuses the reset, the command should still start, unless its class is known to be real-time.

`apply_process_defaults` exists so that a command does not depend on the state our caller left us in. It settles the scheduling policy and then goes straight on to the personality, and nothing between those two steps touches the I/O priority. The header's account of what is reset, from limits and nice value to umask, does not mention it either. Linux keeps this setting per thread and passes it on through fork and exec, so an `ionice` before us reaches the command in the same way as the `nice` and `chrt` that the header names.

The value to set is 0, which is `IOPRIO_CLASS_NONE` without a level. The kernel then derives the I/O priority from the nice value and the scheduling policy. I prefer that to an explicit best-effort level, because a fixed level would no longer follow the nice value if the command changed it later. The reset fits directly after the scheduling policy, as the two settings belong together. glibc has no wrapper for these calls, so I use `syscall` with the constants from `linux/ioprio.h`. That also keeps the step async-signal-safe, which the function promises for the child.

Take a caller started with `ionice -c 3`. Its I/O priority is 24583, the idle class shifted left by 13 bits plus the level 7 that `ionice` gives it, and today the command starts with 24583 and waits for the disk whenever others use it. With the reset it starts with 0. Likewise, `ionice -c 2 -n 7` gives 16391 today and 0 afterwards.

Failure needs some care, because `child_setup.cc` treats any non-zero result as an error. ENOSYS means that there are no I/O priorities to reset, so it counts as success. EPERM probably comes from a system-call filter, since a process may normally clear its own I/O priority. In that case I ask for the current value. The real-time class, 8192 at level 0, returns EPERM, because such a command would be served before everyone else's I/O. The idle or best-effort class stays and the command starts. If the query is refused too, the class is unknown and the command also starts, because failing there would stop commands that run today. Any other errno is returned. I save the first errno before the query, since the second call may overwrite it.

A test should set the idle class in a child, apply the defaults and expect `ioprio_get` to report no idle class afterwards. It should not insist on exactly 0, because some kernels probably report the effective priority when none is set. A best-effort case at level 7 is worth adding, as neither case needs privileges. The EPERM branch needs a filter in the test, and whether the service's own filter permits `ioprio_set` still has to be checked.

@@ -1,5 +1,6 @@
 #include "common/process_defaults.h"
 
+#include <linux/ioprio.h>
 #include <linux/keyctl.h>
 #include <sched.h>
 #include <sys/personality.h>
@@ -87,6 +88,27 @@
 
 namespace {
 
+// No I/O priority of its own: the kernel then takes it from the nice value
+// and the scheduling policy. Where the reset is refused (a system-call
+// filter), a class known to be real-time is an error, as it would be served
+// before everyone else's I/O; any other stays.
+int reset_io_priority() {
+  constexpr int kNoneSet = 0;  // IOPRIO_CLASS_NONE, without a level
+  if (::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, kNoneSet) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  if (error == ENOSYS) {
+    return 0;  // A kernel without I/O priorities: none to reset.
+  }
+  if (error != EPERM) {
+    return error;
+  }
+  const long current = ::syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, 0);
+  const bool real_time = current >= 0 && IOPRIO_PRIO_CLASS(current) == IOPRIO_CLASS_RT;
+  return real_time ? error : 0;
+}
+
 // A limit at its default, or, where ours is lower and may not be raised
 // (no CAP_SYS_RESOURCE, as under pcapcycle.service), as near to it as
 // lowering ours gets: a lower limit only holds the command back.
@@ -124,6 +146,11 @@
                      ::sched_setscheduler(0, SCHED_OTHER, &normal) != 0)) {
     return errno;
   }
+  // An ionice before us would otherwise decide how the command's disk
+  // access is scheduled.
+  if (const int error = reset_io_priority(); error != 0) {
+    return error;
+  }
   // Asked first: where the personality is locked (LockPersonality=), only
   // the one in use may be set again.
   const int current = ::personality(0xffffffff);
